Edge loads reach the plate nodes in the wrong shares when the deck selects too few Gauss points. With one point, a load that varies along a four-node side is split evenly, and a pure couple vanishes. With two points, a curved load on an eight- or nine-node side is also misdistributed. Nothing warns the user. On a straight side with any mid-side node at its middle, every edge load should give its exact nodal shares, whichever NGAUS the deck uses. Where the deck's rule is already sufficient, results must stay identical.

The edge load loop integrates a product. At each Gauss point it interpolates the given values into q, multiplies by the factor f, the weight and the tangent length jg, and adds that contribution to each node of the side times n1, n2 or n5. The number of points is c.NGAUS, which the deck chooses between 1 and 3. The loop never asks whether that number is enough for the load it is integrating.

The cause is the degree of the integrand. On a side where jg is constant, the term for one node is a shape function times q. For four nodes both factors can be linear, so the product is quadratic. For more than four nodes both can be quadratic, so the product reaches degree four. A Gauss rule of n points is exact only up to degree 2n - 1, so one point falls short in the first case and two points fall short in the second.

Take a four-node side of length 2, so that jg is 1, with f equal to 1 and the end values 0 and 10. With NGAUS = 1 the only point is S = 0, where q is 5 and n1 and n2 are both 0.5. The weight is 2, so each node receives 5. The exact shares are 3.333 and 6.667. The total of 10 is right, which makes the error easy to miss, but its resultant sits at the middle of the side instead of towards the loaded end.

The end values 10 and -10 show it more sharply. At S = 0 they cancel, fq is 0, and the test against LOAD_FLOOR skips the only point, so the whole couple disappears. With two points the nodes receive 3.333 and -3.333, as they should. The floor test itself is sound and stays; it simply needs enough points to see the load.

Elements with mid-side nodes have the same trouble one step higher. Take the values 0, 0 and 12, with 12 at the mid-side node, on the same length. Two points give 2.667 to each end node and 10.667 to the middle, while the exact figures are 1.6, 1.6 and 12.8. Both sets add up to 16. With one point even the total is wrong, because the mid-side node gets 24 and the end nodes get nothing.

I want the number of points to follow from the load. A helper, edge_load_points, takes the degree of the side's shape functions, 1 or 2, and the degree of the load: 0 when the two end values agree, 1 when they differ, and 2 when the third value departs from the mean of the ends. Half the sum of the two degrees, rounded down, plus one is the smallest sufficient number of points. That gives 1 or 2 for four nodes, and 2 or 3 for more.

The simpler choice is to use three points for every edge load. It would be just as accurate, but it would also move the last digits of results that are already right, such as a uniform load on an eight-node side with NGAUS = 2. I prefer to leave those cases untouched. When the deck's rule has enough points, side_rule copies its abscissae and weights unchanged, so the arithmetic runs over the same numbers in the same order as now.

When the deck's rule is too short, side_rule fills in the standard two- or three-point rule. I keep it in a local SideRule instead of writing it into GAUSS_ABSCISSAE and GAUSS_WEIGHTS. Those arrays belong to PLATE_FE_WORK, and the element integration probably reads them together with NGAUS, so overwriting them for one load could disturb work that has nothing to do with edges. Raising NGAUS itself would be worse for the same reason.

The check that the third value equals the mean of the ends is an exact floating-point comparison. That is deliberate. If rounding makes a linear load look slightly curved, the helper asks for three points, and the answer is still correct to rounding. An error in the other direction would require the value to be equal to the computed mean, and then the load is linear for all practical purposes. For four nodes the third value is not looked at, which matches the loop, where it enters q only when nnode is greater than 4.

The exactness claim is limited to a constant tangent length: a straight side, with the mid-side node at the middle if there is one. On a curved side jg varies with S and the integrand is in general not a polynomial, so no fixed small rule is exact. Such a side still gets at least the points its load needs, and never fewer than the deck asks for. The springs along a side share PLATE_SIDE_POINT and probably follow NGAUS on their own; I still have to check that separately, and it does not affect the loads.

Callers see no change in the signature or in how FORM_PLATE_LOADS is called. What they can notice is different nodal shares for the edge loads that were under-integrated, and with them different plate results for those decks. The comment above the edge loop should say that the rule may be longer than the deck's, because a reader would otherwise assume NGAUS everywhere.

A test should pin the examples above: the end values 0 and 10, and 10 and -10, on four nodes with one point, and the values 0, 0 and 12 on eight nodes with one and two points. Each should be compared with the exact shares within a small tolerance. A uniform load of 1 on an eight-node side of length 2 with one point is also worth including: today it puts all of its 2 on the mid-side node, and it should give 0.333, 1.333 and 0.333. Finally, a check that GAUSS_ABSCISSAE and GAUSS_WEIGHTS are the same after the call would protect the choice of a local rule.

@@ -14,6 +14,45 @@
 // Load values f v of a smaller magnitude add nothing.
 const double LOAD_FLOOR = sp(1.0E-30f);
 
+// The Gauss rule of an edge load along its side, S from -1 to 1.
+struct SideRule {
+    int points = 0;
+    FArray<double, PLATE_MAX_GAUSS> abscissae;
+    FArray<double, PLATE_MAX_GAUSS> weights;
+};
+
+// The deck's rule when it has the needed number of points, otherwise the rule
+// of two or three points. The rule in the work area stays the deck's.
+SideRule side_rule(int needed) {
+    const PlateFeWork& w = PLATE_FE_WORK;
+    const int ngaus = PLATE_FE_CONTROL.NGAUS;
+    SideRule rule;
+    if (needed <= ngaus) {
+        rule.points = ngaus;
+        for (int g = 1; g <= ngaus; ++g) {
+            rule.abscissae(g) = w.GAUSS_ABSCISSAE(g);
+            rule.weights(g) = w.GAUSS_WEIGHTS(g);
+        }
+    } else if (needed <= 2) {
+        const double s = std::sqrt(1.0 / 3.0);
+        rule.points = 2;
+        rule.abscissae(1) = -s;
+        rule.abscissae(2) = s;
+        rule.weights(1) = 1.0;
+        rule.weights(2) = 1.0;
+    } else {
+        const double s = std::sqrt(0.6);
+        rule.points = 3;
+        rule.abscissae(1) = -s;
+        rule.abscissae(2) = 0.0;
+        rule.abscissae(3) = s;
+        rule.weights(1) = 5.0 / 9.0;
+        rule.weights(2) = 8.0 / 9.0;
+        rule.weights(3) = 5.0 / 9.0;
+    }
+    return rule;
+}
+
 // The node coordinates of element e into the element work area.
 void load_element_coordinates(int e, const DArray<int, 2>& ELEMENT_NODES, const DArray<double, 2>& NODE_COORDS) {
     PlateFeWork& w = PLATE_FE_WORK;
@@ -22,6 +61,21 @@
         w.ELEMENT_NODE_XY(1, p) = NODE_COORDS(1, n);
         w.ELEMENT_NODE_XY(2, p) = NODE_COORDS(2, n);
     }
+}
+
+// The Gauss points that edge load i needs: its interpolated value times a
+// shape function of the side is a polynomial in S, and n points integrate the
+// degree 2 n - 1 exactly (on a side of constant tangent length).
+int edge_load_points(const DArray<double, 2>& EDGE_LOAD, int i, int nnode) {
+    const double q1 = EDGE_LOAD(1, i);
+    const double q2 = EDGE_LOAD(2, i);
+    int shape_degree = 1;
+    int load_degree = (q1 == q2) ? 0 : 1;
+    if (nnode > 4) {
+        shape_degree = 2;
+        if (EDGE_LOAD(3, i) != 0.5 * (q1 + q2)) load_degree = 2;
+    }
+    return (shape_degree + load_degree) / 2 + 1;
 }
 
 }  // namespace
@@ -98,20 +152,22 @@
     }
 
     // Edge loads: one DOF along the named side of the element, the three
-    // values interpolated along it and integrated over the side's length.
+    // values interpolated along it and integrated over the side's length, with
+    // more Gauss points than the deck's where the load needs them.
     for (int i = 1; i <= c.NEDLD; ++i) {
         const int e = EDGE_LOAD_KEY(1, i);
         const PlateSide side = PLATE_SIDE_POSITIONS(EDGE_LOAD_KEY(2, i));
         const int d = EDGE_LOAD_KEY(3, i);
+        const SideRule rule = side_rule(edge_load_points(EDGE_LOAD, i, nnode));
         load_element_coordinates(e, ELEMENT_NODES, NODE_COORDS);
-        for (int g = 1; g <= c.NGAUS; ++g) {
+        for (int g = 1; g <= rule.points; ++g) {
             double n1 = 0.0, n2 = 0.0, n5 = 0.0;
-            const double jg = PLATE_SIDE_POINT(w.GAUSS_ABSCISSAE(g), side, nnode, w.ELEMENT_NODE_XY, n1, n2, n5);
+            const double jg = PLATE_SIDE_POINT(rule.abscissae(g), side, nnode, w.ELEMENT_NODE_XY, n1, n2, n5);
             double q = EDGE_LOAD(1, i) * n1 + EDGE_LOAD(2, i) * n2;
             if (nnode > 4) q += EDGE_LOAD(3, i) * n5;
             const double fq = f * q;
             if (std::fabs(fq) < LOAD_FLOOR) continue;
-            const double contribution = fq * w.GAUSS_WEIGHTS(g) * jg;
+            const double contribution = fq * rule.weights(g) * jg;
             ELEMENT_VECTORS(6 * (side.first - 1) + d, e) += n1 * contribution;
             ELEMENT_VECTORS(6 * (side.second - 1) + d, e) += n2 * contribution;
             if (nnode > 4) ELEMENT_VECTORS(6 * (side.mid - 1) + d, e) += n5 * contribution;
